When a profile field is full, further typing in the editor does nothing, and a pasted text that is too long is cut without a word. The member can save a shortened web address without noticing. When an edit turns typed or pasted text away at its limit, the editor should briefly say which field is full and how many characters it takes.

Each profile edit gets its limit from `setMaxLength`, with the number taken from `ProfileFields()`: 20 characters for the names and 60 for Facebook, for example. `QLineEdit` enforces that limit silently. The only signal the constructor connects here is `textChanged`, which turns on the save button. Nothing reacts when text is refused, so the member has to compare the field with what was typed or pasted to see that something is missing.

Two inputs show the gap. If a name field holds 20 characters and the member types one more, the text stays as it is and the window gives no response. If the member pastes a 75-character Facebook address into the empty field, the first 60 characters go in, the other 15 are dropped, and `textChanged` turns the save button on as if everything had arrived. With the new behaviour the field contents are the same in both cases, but a tip appears under the edit with the field's hint and, on a second line, "20 / 20" in the first case and "60 / 60" in the second.

`QLineEdit::inputRejected` is the right trigger. Qt emits it when a key press would exceed the maximum length, and also when only part of a pasted text fits. Comparing the length with the limit in the `textChanged` handler would be worse: it would fire for a text that fits exactly, and it would miss a key pressed in an edit that is already full, because the text does not change then. The edits have neither a validator nor an input mask set here, so the length limit should be the only cause of a rejection. Text set from code with `setText` should not emit the signal, so filling the window from the record should bring up no tip.

I show the message with `QToolTip` and not with `ShowNotice`. A modal notice for each surplus key press would interrupt typing, while a tip leaves the focus in the edit and goes away after four seconds. The hint comes from the word table through `W`, so it follows the program's language, and the two numbers need no translation. That avoids a new entry in the word table. The hint is read when the tip is shown, not when the window is built, so it is in the language current at that moment. The edit's ordinary tooltip is not touched, and neither are the limits or the way the save button is turned on.

A test should type one character past the limit of a name field and check that the text still has 20 characters and that `QToolTip::text()` contains the hint and "20 / 20". A second test should paste an overlong text into an empty field and expect the same kind of tip. A third should enter exactly the permitted number of characters and expect no tip, since nothing is turned away in that case.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +39,18 @@
 // Fields 0 to 6 go in the left column at x 5 and fields 7 to 13 in the right column at x 255, each
 // 35 pixels below the previous one.
 constexpr int RowsPerColumn = 7;
+// How long the tip about a full edit stays up, in milliseconds.
+constexpr int FullEditTipMs = 4000;
+
+// Tells the member that the edit turned text away at its limit: the field's hint and, below it,
+// the characters held and the characters allowed, for example "20 / 20". A tip leaves the focus in
+// the edit, so typing is not interrupted as it would be by a notice window.
+void ShowFullEditTip(QLineEdit* edit, const ProfileField& field) {
+    const QString count =
+        QStringLiteral("\n%1 / %2").arg(edit->text().size()).arg(field.maxLength);
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, W(*field.hint) + count, edit, QRect(), FullEditTipMs);
+}
 
 } // namespace
 
@@ -104,6 +117,11 @@
         // The edit refuses text past the field's limit, for example 20 characters for the names
         // and 60 for Facebook.
         edit->setMaxLength(ProfileFields()[size_t(row)].maxLength);
+        // Emitted for a key pressed in a full edit and for a pasted text of which only a part
+        // fits; a text that fits exactly does not count.
+        connect(edit, &QLineEdit::inputRejected, this, [edit, row] {
+            ShowFullEditTip(edit, ProfileFields()[size_t(row)]);
+        });
         edit->setFont(editFont);
         // This fires when code sets the text as well as on typing.
         connect(edit, &QLineEdit::textChanged, this, [this] { buttonOkI_->setEnabled(true); });
